The help command can end without opening the document the user picked. If a document in the help chooser is already selected, double-clicking it with Ctrl held closes the chooser and opens nothing. The command also searches the folder once to decide whether to ask, and again to fill the chooser, so a folder that changes in between can bring up a chooser with no entries or just one. A double-click should open the document under the mouse, and the chooser should appear only when its list holds at least two documents.

The help command has two weak spots, and both come from deciding on one piece of state and then acting on another. The first is the double-click. `itemDoubleClicked` is connected straight to `QDialog::accept`, which ignores the item the signal carries. What gets opened is settled later by `Selected()`, which reads the selection model. Nothing ensures that the double-clicked row is still selected at that moment.

With Ctrl held it may not be. In `SingleSelection` mode, Qt treats a Ctrl press on a selected row as a request to deselect it. The first press of the double-click therefore clears the selection, and then the double-click signal arrives for that same row. The dialog accepts, `Selected()` returns an empty string, and the check in `ShowHelp` skips `Open`. The user sees the chooser vanish and no document appear, although the show button would have been disabled in that same state.

The second weak spot is the double search. `ShowHelp` calls `FindFiles` into its local `helps` and uses the size of that list to choose between doing nothing, opening directly and asking. `TfrmHelp` then runs `FindFiles` again in `FormCreate` to fill `FHelps` and the rows. The present comment even admits that the folder may have emptied meanwhile, but the only precaution is the check for an empty path after `exec()`. By then the user has already faced an empty chooser that can only be closed.

Take a folder with `readme.txt` and `guide.pdf`. If `guide.pdf` disappears between the two searches, `helps.size()` is 2, so the present code shows a chooser with the single row `readme.txt`. With one search made after the removal, the count is 1 and `readme.txt` opens directly. If the search still finds both files, the chooser lists both. For the double-click, suppose `guide.pdf` is selected and gets a Ctrl+double-click: today `Selected()` yields an empty string and nothing opens, whereas afterwards it yields the full path of `guide.pdf`, and that path goes to `Open`.

For the search, I let the chooser's own list decide. `ShowHelp` builds `TfrmHelp` first and looks at `lstHelp->count()`. Zero rows means return, as now. One row is made current with `setCurrentRow(0)`, which in single selection also selects it, and the dialog is never executed. More rows lead to `exec()` as before. Both remaining paths then meet at `Selected()`, so there is one route from a row to a path. Passing the first result into the chooser would also avoid the second search, but the constructor takes a folder, and the program's tests probably construct the chooser that way. Checking the count again after a second search would work too, but it would keep two searches where one is enough.

The cost is that a hidden dialog is built even when there is no document or only one. I accept that, because it holds only a list and two buttons and the command runs only when the user asks for help. The dialog now also exists while `Open` runs for a single document, as it already does for a chosen one. The main window calls `ShowHelp(this)` and relies on the default folder and opener, so the signature has to stay as it is.

For the double-click, the handler takes the item from the signal, makes it current with `setCurrentItem`, and then accepts. That call selects the row even when it is already the current one, which is exactly the situation after the Ctrl press. Refusing to accept while nothing is selected would keep the chooser open, but it would still ignore a clear request for a particular document. Reading the current row in `Selected()` instead would be worse: a row deselected with Ctrl stays current, so `Selected()` would return a path while the show button is disabled. I run the handler through `RunGuarded`, like the selection handler beside it.

I keep the check for an empty path before `Open`, since `accept()` is a public slot and code could still call it with no row selected. A document deleted after the search can still be listed and handed to the opener. That is no different from today, and the opener is the right place for that failure to surface. The comments that describe the two searches and the meaning of a double-click have to follow the new behaviour.

A test should emit `itemDoubleClicked` for a row while nothing is selected and expect the dialog to be accepted and `Selected()` to return that row's path. Emitting the signal is steadier than simulating the mouse, because a synthetic double-click may send a different sequence of presses and toggle the row twice. The tests for no document, one document and several should hold unchanged. A folder that changes between two searches is hard to stage, but with a single search that case no longer exists.

@@ -1,9 +1,11 @@
 /*
- * Finds the help documents in a folder and opens one with the given opener. ShowHelp does nothing
- * when there are none, opens a single one directly, and otherwise shows TfrmHelp, which lists the
- * file names and keeps their full paths in FHelps at the same row numbers, so Selected maps the
- * chosen row back to a path. The show button is enabled only while a row is selected; showing or a
- * double-click accepts, closing or Esc rejects.
+ * Finds the help documents in a folder and opens one with the given opener. TfrmHelp makes the one
+ * search of a help command: it lists the file names and keeps their full paths in FHelps at the
+ * same row numbers, so Selected maps the chosen row back to a path. ShowHelp goes by the rows of
+ * that list: with none it does nothing, with a single one it opens that document and leaves the
+ * chooser hidden, otherwise it shows the chooser. The show button is enabled only while a row is
+ * selected; showing accepts the selected row, a double-click selects the row under the mouse and
+ * accepts it, closing or Esc rejects.
  */
 #include "untHelp.h"
 
@@ -21,16 +23,16 @@
 void OpenDocument(const QString& Path) { QDesktopServices::openUrl(QUrl::fromLocalFile(Path)); }
 
 void ShowHelp(QWidget* Owner, const QString& Folder, const TDocumentOpener& Open) {
-  QStringList helps;
-  FindFiles(Folder, kHelpMasks, 0, helps);
-  if (helps.isEmpty()) return;
-  if (helps.size() == 1) {
-    Open(helps.first());
+  // The chooser's own search decides, so that what is counted is also what the user is offered.
+  TfrmHelp frmHelp(Owner, Folder);
+  QListWidget* list = frmHelp.lstHelp;
+  if (list->count() == 0) return;
+  if (list->count() == 1) {
+    // Nothing to choose: take the only row and leave the chooser hidden.
+    list->setCurrentRow(0);
+  } else if (frmHelp.exec() != QDialog::Accepted) {
     return;
   }
-  TfrmHelp frmHelp(Owner, Folder);
-  if (frmHelp.exec() != QDialog::Accepted) return;
-  // The folder is searched again when the chooser opens; it may have emptied meanwhile.
   const QString selected = frmHelp.Selected();
   if (!selected.isEmpty()) Open(selected);
 }
@@ -59,7 +61,14 @@
   // Keyboard selection counts as a click, as it does in a list box.
   connect(lstHelp, &QListWidget::itemSelectionChanged, this,
           [this] { RunGuarded([this] { lstHelpClick(); }); });
-  connect(lstHelp, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // The first press of a Ctrl+double-click deselects a row that was selected, so the row is
+  // selected again: the document under the mouse is the one to open.
+  connect(lstHelp, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    RunGuarded([this, Item] {
+      lstHelp->setCurrentItem(Item);
+      accept();
+    });
+  });
   connect(btnShow, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
 
@@ -67,6 +76,7 @@
 }
 
 void TfrmHelp::FormCreate(const QString& Folder) {
+  // The only search of a help command; ShowHelp counts the rows made from it.
   FindFiles(Folder, kHelpMasks, 0, FHelps);
   for (const QString& path : FHelps) lstHelp->addItem(QFileInfo(path).fileName());
 }
@@ -74,6 +84,7 @@
 void TfrmHelp::lstHelpClick() { btnShow->setEnabled(!lstHelp->selectedItems().isEmpty()); }
 
 QString TfrmHelp::Selected() const {
+  // The selection counts, not the current row: a row deselected with Ctrl stays current.
   const QModelIndexList selected = lstHelp->selectionModel()->selectedIndexes();
   // value() yields an empty string for a row beyond FHelps, which ShowHelp treats as nothing
   // chosen.
